The consumer program for the MSVC import libraries accepts most 8-bit image results after looking at one or two pixels, and it looks at one padding byte of one image. A vector loop that mishandles the last columns, or writes past the end of a row, can therefore still end with 0. The set, add-constant, threshold, mirror, median and box checks should cover the whole destination: every pixel of the ROI, the padding after each row, and, for the two filters, the pixels around their smaller output. The existing exit numbers should keep their meaning.

The 8-bit images here have a 37-pixel ROI in 48-byte rows, which is a good shape for finding mistakes at row ends: 37 is not a multiple of any usual vector width, and 11 bytes of padding follow each row. The checks hardly use that shape. Call 5 looks at b[3][5], call 6 at c[8][36], call 13 at one mirrored pixel, and both filters are judged by c[3][5]. Only call 4 looks at padding, and there it reads the single byte a[0][W].

The need is clearest with a wrong value that happens to be harmless later. Suppose qoriAddC_8u_C1RSfs stores 61 instead of 60 at b[5][20]. The present condition reads b[3][5], finds 60 and goes on. The threshold call then replaces everything below 70 with 7, so 61 becomes 7 as well, and c looks perfect. With the whole image examined, only 332 of the 333 pixels hold 60, so the program ends with 5, which is the call that is actually at fault.

Padding is the other half. If the same call wrote its last vector in full on row 0, b[0][37] to b[0][47] would hold 10, computed from the zero padding of a. Nothing in the present condition for call 5 reads those bytes. The arrays are static and start at zero, so the padding can be compared with 0 after each of these calls. There are 99 padding bytes in an image, and in this example only 88 of them would still be 0, so call 5 is reported. The comment above the arrays speaks of a[0][W] alone, so it has to describe the wider check.

I want one small counting function rather than a comparison against a second expected image. Building an expected image would need more static storage and more loops, and the mirror and filter results are easier to state as counts: so many pixels of 100, so many of 111. The counter takes a QorImageRect, a type the program already uses. A second function combines the two questions that recur, namely how many pixels of the ROI hold a value and whether the padding is still 0. The program is built without a run-time library, so memcmp is no option; plain loops that only read and count should need nothing from it.

The mirror check keeps its test of the 200 at row 4, column 30, and also expects the other 332 pixels to be 100. A flip that got one row end wrong would leave an older value or a misplaced one there, and the count would drop.

The filters need more care because they write 35 by 7 pixels into an image of 37 by 9. That output is 245 pixels, and the remaining 88 pixels of c should still hold the 7 from call 6. If all 245 output pixels are 100 after the median and exactly 88 pixels in the ROI are 7, then the frame is intact. The median is 100 everywhere, because a 3×3 window contains at most one pixel of 200. The source starts at a[1][1] with anchor (1,1), so every window stays inside the 37 by 9 pixels of a, and no padding byte enters a result.

The box filter writes over the median's output, and this hides a fault. If it skipped column 34, those seven pixels would still be 100 from the median, which is also the right box mean there. So c has to go back to 7 before call 20. In this example the count of 100 is then 229 instead of 236, and the program ends with 20. Under the present lines it passes, since c[3][5] is 111 either way. A failure of that refill also ends with 20, which is acceptable because the same set function has already passed as call 4.

The expected box values follow from the data. The 200 at a[4][6] lies in the windows of nine outputs, rows 2 to 4 and columns 4 to 6, and each of them is 1000 / 9, which the present check already takes as 111. The other 236 outputs average nine pixels of 100 and must be 100.

I keep the return numbers as they are and put the wider conditions under the number of the call they judge. New numbers would separate a wrong pixel from a wrong padding byte, but the number is meant to identify the call, and whatever runs the program probably depends only on zero or non-zero.

What this pins down is that the named calls write their ROI completely and nothing else in the destination rows. That is the ordinary contract of a function that takes a step and a size, and the present check of a[0][W] already relies on it. The old pixel tests in calls 4 to 6, 19 and 20 are covered by the counts, so no expectation is lost.

@@ -7,14 +7,31 @@
 int _fltused = 1; /* what this target's compilers ask the run-time library for where there are floats */
 
 /* Each 8-bit row holds 48 bytes for a 37-pixel ROI, so 11 bytes of padding follow each row. */
-enum { W = 37, H = 9, STEP = 48, PIXELS = W * H };
+enum { W = 37, H = 9, STEP = 48, PIXELS = W * H, PADDING = (STEP - W) * H };
+/* The filters write only the pixels whose whole 3×3 window lies in the image. */
+enum { MIDDLE = (W - 2) * (H - 2) };
 
-/* Static arrays start at zero, so a[0][W] still being 0 shows that the set call leaves the padding
+/* Static arrays start at zero, so padding that is still 0 after a call shows that the call leaves it
    alone. */
 static uint8_t a[H][STEP], b[H][STEP], c[H][STEP];
 static float f[H][STEP], g[H][STEP];
 static int16_t s[H][STEP], t[H][STEP];
 static uint8_t plan[1 << 16];
+
+/* Returns how many bytes in area hold value. */
+static int matching(uint8_t image[H][STEP], QorImageRect area, uint8_t value) {
+    int found = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (image[y][x] == value) ++found;
+    return found;
+}
+
+/* Returns 1 if exactly expected pixels of the image hold value and all of its padding is still 0. */
+static int holds(uint8_t image[H][STEP], uint8_t value, int expected) {
+    const QorImageRect pixels = {0, 0, W, H}, padding = {W, 0, STEP - W, H};
+    return matching(image, pixels, value) == expected && matching(image, padding, 0) == PADDING;
+}
 
 /* Returns the number of the first check that fails, or 0 if all pass. */
 int start(void) {
@@ -32,10 +49,10 @@
     /* A 37-pixel row of bytes is expected to be padded to a 64-byte step. */
     if (image == 0 || step != 64) return 2;
     qoriFree(image); /* 3 */
-    if (qoriSet_8u_C1R(100, a[0], STEP, size) || a[H - 1][W - 1] != 100 || a[0][W] != 0) return 4;
+    if (qoriSet_8u_C1R(100, a[0], STEP, size) || !holds(a, 100, PIXELS)) return 4;
     /* 100 + 21 = 121, and with scale factor 1 the result is expected to be 60. */
-    if (qoriAddC_8u_C1RSfs(a[0], STEP, 21, b[0], STEP, size, 1) || b[3][5] != 60) return 5;
-    if (qoriThreshold_LTVal_8u_C1R(b[0], STEP, c[0], STEP, size, 70, 7) || c[8][36] != 7) return 6;
+    if (qoriAddC_8u_C1RSfs(a[0], STEP, 21, b[0], STEP, size, 1) || !holds(b, 60, PIXELS)) return 5;
+    if (qoriThreshold_LTVal_8u_C1R(b[0], STEP, c[0], STEP, size, 70, 7) || !holds(c, 7, PIXELS)) return 6;
     /* Every pixel is 7, so the sum is 7 * 333 = 2331. */
     if (qoriSum_8u_C1R(c[0], STEP, size, &value) || value != 7.0 * PIXELS) return 7;
     if (qoriMean_8u_C1R(a[0], STEP, size, &value) || value != 100) return 8;
@@ -46,8 +63,10 @@
     if (qoriCountInRange_8u_C1R(a[0], STEP, size, &count, 150, 255) || count != 1) return 11;
     if (qoriComputeThreshold_Otsu_8u_C1R(a[0], STEP, size, &threshold) || threshold < 100 || threshold >= 200)
         return 12;
-    /* Flipping both axes sends row 4, column 6 to row 4, column 30. */
-    if (qoriMirror_8u_C1R(a[0], STEP, b[0], STEP, size, flipBothAxes) || b[H - 1 - 4][W - 1 - 6] != 200) return 13;
+    /* Flipping both axes sends row 4, column 6 to row 4, column 30. Every other pixel is 100. */
+    if (qoriMirror_8u_C1R(a[0], STEP, b[0], STEP, size, flipBothAxes) || b[H - 1 - 4][W - 1 - 6] != 200 ||
+        !holds(b, 100, PIXELS - 1))
+        return 13;
     /* Float rows have a step of sizeof f[0] = 48 * 4 = 192 bytes. */
     if (qoriSet_32f_C1R(2.5f, f[0], sizeof f[0], size) || f[8][36] != 2.5f) return 14;
     if (qoriMulC_32f_C1R(f[0], sizeof f[0], 4.0f, g[0], sizeof g[0], size) || g[8][36] != 10.0f) return 15;
@@ -57,12 +76,21 @@
     s[1][1] = -5;
     if (qoriAbs_16s_C1R(s[0], sizeof s[0], t[0], sizeof t[0], size) || t[1][1] != 5) return 18;
     const QorImageSize middle = {W - 2, H - 2};
+    const QorImageRect output = {0, 0, W - 2, H - 2}, bright = {4, 2, 3, 3};
     /* With anchor (1,1) and the source starting at a[1][1], output c[3][5] is centred on a[4][6] =
-       200. Its 8 neighbours are 100, so the median is 100. */
-    if (qoriFilterMedian_8u_C1R(&a[1][1], STEP, c[0], STEP, middle, mask, centre) || c[3][5] != 100) return 19;
-    /* The box mean of the same 3×3 window is (8 * 100 + 200) / 9 = 111.1, and the check expects
-       111. */
-    if (qoriFilterBox_8u_C1R(&a[1][1], STEP, c[0], STEP, middle, mask, centre) || c[3][5] != 111) return 20;
+       200. All other pixels are 100, so no window holds more than one 200 and every median is 100.
+       The pixels of c outside the output keep the 7 from call 6. */
+    if (qoriFilterMedian_8u_C1R(&a[1][1], STEP, c[0], STEP, middle, mask, centre) ||
+        matching(c, output, 100) != MIDDLE || !holds(c, 7, PIXELS - MIDDLE))
+        return 19;
+    /* Setting c back to 7 keeps a median from passing for a box mean that was never written. The 9
+       windows that hold the 200 have the mean (8 * 100 + 200) / 9 = 111.1, and the check expects
+       111. All other means are 100. */
+    if (qoriSet_8u_C1R(7, c[0], STEP, size) ||
+        qoriFilterBox_8u_C1R(&a[1][1], STEP, c[0], STEP, middle, mask, centre) ||
+        matching(c, bright, 111) != 9 || matching(c, output, 100) != MIDDLE - 9 ||
+        !holds(c, 7, PIXELS - MIDDLE))
+        return 20;
     /* The plan must fit in the 64 KiB static buffer. */
     if (qoriResizeGetSize_8u(size, size, interpLinear, 0, &planBytes, &initBytes) || planBytes > (int32_t)sizeof plan)
         return 21;
